The review tests set the number of new pairs per day and read it back from the overview, but they never start a review under a limit that should stop it. A limit that is shown correctly and ignored when pairs are asked would pass. The 4:00 start of the review day is likewise never checked on an answer given after midnight.

Please cover what a day allows across its reviews and directions, a limit of 0, answers given just before and at 4:00, and pairs first answered in the other question modes. Existing checks must stay.

The settings test ends by reading the overview on the visit two days after the first. It expects no new pairs left and the row "New pairs per day: 0". That proves the number reaches the file and the screen. It does not prove that a review obeys the number, because the test stops at the overview and never chooses the item that starts asking.

That is a real hole, since the overview and the choice of questions are two separate results. The overview comes from `SurveyList` and the questions come from `ReviewQuestions`, and each has to apply the day's limit itself. If only the second one forgot it, the learner would read 0 and still be asked, and the present check would be satisfied.

The simplest addition is to start a review under the limit of 0 in directions 1, 2 and 3 and expect the line that nothing is due and no new pairs are left. The present lines stop after the overview rows. The new lines go on to press 1 and the direction, so a question such as "1 house" on row 1 would fail the test.

A limit of 0 says nothing about counting, so I also want a limit of 2 on a list of three pairs. On the first day the review gets "Haus", then "x", then "Hund". The wrong second answer has to be asked once more, so the closing line reads 3 answered and 2 right although only two new pairs were allowed. After that every direction must have nothing to ask, which shows that the limit belongs to the day and not to a single review.

The next day separates due pairs from new ones. The pair answered wrong is due, so the overview must show 1 due and 2 new. A review in direction 1 asks "Hund" as due and "Katze" as new, and leaves 1 new pair for the day. If due pairs used up the allowance, the count left would be 0 instead.

That one remaining pair is then spent in direction 2. The list still has three unanswered pairs in that direction, but the review must ask "Haus" alone and close with 1 answered. This rules out a limit kept separately per direction. The records at the end carry the flags too, so a new pair (f5) and a due one (f3) cannot be confused.

The second need is the boundary at 4:00. `ReviewDayNow` is documented as starting each day at that hour, so that practice after midnight still counts to the evening. For recorded answers this matters in three places: the day in the record, the allowance the answer uses, and the day the pair is due again. I want a single test that follows one pair of evenings through all three.

With two new pairs a day, "Haus" is answered at 23:00 and the review is stopped inside the next answer. At 3:00 the overview must show 1 new pair left, not 2, because the calendar date has changed but the review day has not. "Hund" is then answered and its record must read d0. Counting by calendar date would give d1 and a fresh allowance of 2.

At 4:00 sharp the same list must offer 2 new pairs again, and both pairs from the evening are due the following day. Using the exact hour matters, because a comparison that lets the day start only after 4:00 would go unnoticed at 10:00. The last two visits check the due side in the same way: at 3:00 two nights later nothing is due, and at 4:00 both pairs are.

The third rule concerns the other question modes. `NewPairsIntroduced` counts the pairs whose first answer was given in the review mode, so an answer from the marked test, the drill or the single pass must not use up the allowance. The loop over these modes already checks the overview afterwards, but it does so without setting a limit, and an answer wrongly counted could pass there.

I therefore continue each round of that loop with a list of two pairs and a limit of 1. Three combinations of pair and direction are still new. If the mode's answer were counted, the review would have nothing to ask. It must ask "ok" in direction 2 and record it as f5, and only then be finished for the day in all directions.

Several of these checks need the same two things, so I put them in the fixture. The rows for pairs due now and new pairs left move out of `ExpectOverview` into a helper of their own, which `ExpectOverview` calls, so its callers get the same checks. The second helper starts a review per direction and expects the line that nothing is left. The loop's existing check on direction 1 uses it with the same keys and the same expected text.

I use the small helper instead of the full overview on the busier days for a reason. With 3 pairs due on one day and 1 on another, the shorter bar's width depends on how a third of 50 columns is rounded, and that has nothing to do with this behaviour. In the night test the only days with pairs hold 2 each, so the bar is the full 50 columns and the full overview is safe there.

The test that kills a review while it writes reads the same two rows by hand, so it can use the helper as well. Its count is computed from a `size_t`, and the helper takes an `int`, so the size needs a cast before it is subtracted from 6. With two whole records it still expects 0 due and 4 new. Nothing in the trainer has to change. The expected values follow from the documented rules and from schedules other tests here probably rely on already, such as a right first answer coming back after two days.

@@ -1,7 +1,8 @@
 // End-to-end tests of the review (main menu item G) through the scripted screen and a set clock:
 // the overview days and a month after the answers, a wrong answer asked again, a list renamed or
-// edited, the near misses, a stop, the settings, the leeches, the other modes' answers, and a
-// review file damaged, unwritable or killed while it is written.
+// edited, the near misses, a stop, the settings, the new pairs a day allows and its start at
+// 4:00, the leeches, the other modes' answers, and a review file damaged, unwritable or killed
+// while it is written.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -54,6 +55,9 @@
     return keys;
 }
 
+// Item 3 of the overview and the number of new pairs a day typed at its prompt.
+std::string NewPerDayKeys(int pairs) { return "3" + Typed(std::to_string(pairs)); }
+
 // A bar of the overview's chart, `cells` columns wide, of a character below the font letters.
 std::string Bar(int cells) { return std::string(static_cast<std::size_t>(cells), '\xB2'); }
 
@@ -112,11 +116,28 @@
         EXPECT_EQ(KeysLeft(), 0u);
     }
 
+    // Reviews started `later` days after the first visit, one in each of `directions`, find no
+    // pair to ask; `openKeys` opens the list.
+    void ExpectNothingToAsk(int later, const std::string& openKeys, const std::string& directions,
+                            int hour = 10) {
+        for (const char direction : directions) {
+            SCOPED_TRACE(direction);
+            Visit(later, hour);
+            QueueKeys(openKeys + "1" + direction);
+            EXPECT_THROW(ReviewDuePairs(), KeysExhausted);
+            EXPECT_EQ(RowTrimmed(1), "Nothing is due now and no new pairs are left for today. key");
+        }
+    }
+
+    // The overview's rows 3 and 4: what today asks for.
+    void ExpectToday(int dueNow, int newLeft) {
+        EXPECT_EQ(RowTrimmed(3), "Pairs due now: " + std::to_string(dueNow));
+        EXPECT_EQ(RowTrimmed(4), "New pairs left today: " + std::to_string(newLeft));
+    }
     // The overview's rows 3 to 14: the counts, the 7 days' bars, the retention, the leeches.
     void ExpectOverview(int dueNow, int newLeft, const std::vector<std::string>& bars,
                         const std::string& remembered, int desired = 90, int leeches = 0) {
-        EXPECT_EQ(RowTrimmed(3), "Pairs due now: " + std::to_string(dueNow));
-        EXPECT_EQ(RowTrimmed(4), "New pairs left today: " + std::to_string(newLeft));
+        ExpectToday(dueNow, newLeft);
         EXPECT_EQ(RowTrimmed(5), "Due in the next 7 days:");
         for (int day = 1; day <= 7; ++day) {
             SCOPED_TRACE(day);
@@ -212,6 +233,38 @@
     Visit(33);
     Review(OpenKeys("LIST.B1") + "5");
     ExpectOverview(2, 2, {" 0", " 0", " 0", " 0", " 0", " 0", " 0"}, "-");
+}
+
+// A review day starts at 4:00: an answer after midnight counts to the evening before, in its
+// record, in the day's new pairs and in the day the pair is due again.
+TEST_F(ReviewRun, AnAnswerAfterMidnightCountsToTheEveningBefore) {
+    KeyOf("Haus", "house", 1), KeyOf("Hund", "dog", 1), KeyOf("Haus", "house", 2), KeyOf("Hund", "dog", 2);
+    const std::string open = OpenKeys("LIST.B1");
+    // Two new pairs a day: one answered at 23:00 before a stop, the other at 3:00 in the night.
+    Visit(0, 23);
+    Review(open + NewPerDayKeys(2) + ReviewKeys('1', {"Haus"}) + stopKeys);
+    Visit(1, 3);
+    Review(open + "5");
+    ExpectToday(0, 1);
+    Visit(1, 3);
+    Review(open + ReviewKeys('1', {"Hund"}) + " " + "5");
+    ExpectOverview(0, 0, {" 0", Bar(50) + " 2", " 0", " 0", " 0", " 0", " 0"}, "-");
+    ExpectNothingToAsk(1, open, "123", 3);
+    // At 4:00 the next day's new pairs are there, and the evening's pairs are a day nearer.
+    Visit(1, 4);
+    Review(open + "5");
+    ExpectOverview(0, 2, {Bar(50) + " 2", " 0", " 0", " 0", " 0", " 0", " 0"}, "-");
+    Visit(1, 4);
+    Review(open + ReviewKeys('2', {"house", "dog"}) + " " + "5");
+    EXPECT_EQ(Records(), (std::vector<std::string>{"settings 900 2", "Haus>1 g3 f5 d0", "Hund>1 g3 f5 d0",
+                                                   "Haus>2 g3 f5 d1", "Hund>2 g3 f5 d1"}));
+    // The first evening's pairs: not yet due at 3:00 of their day, due at 4:00.
+    Visit(2, 3);
+    Review(open + "5");
+    ExpectToday(0, 0);
+    Visit(2, 4);
+    Review(open + "5");
+    ExpectToday(2, 0);
 }
 
 // A pair is known by its language, its texts and the direction: another file, another order
@@ -381,6 +434,38 @@
     ExpectOverview(0, 0, {" 0", " 0", " 0", " 0", " 0", " 0", " 0"}, "-", 75);
     EXPECT_EQ(Row(17, 24), "  Desired retention: 75%");
     EXPECT_EQ(Row(18, 22), "  New pairs per day: 0");
+    // The review keeps to it: three pairs never answered, none of them asked.
+    ExpectNothingToAsk(2, OpenKeys("LIST.B1"), "123");
+}
+
+// The new pairs a day are shared by the day's reviews and by both directions; a due pair and the
+// second question after a wrong answer take none of them; the next day allows as many again.
+TEST_F(ReviewRun, TheReviewsOfADayAskNoMoreNewPairsThanItAllows) {
+    KeyOf("Haus", "house", 1), KeyOf("Hund", "dog", 1), KeyOf("Katze", "cat", 1), KeyOf("Haus", "house", 2);
+    WriteFile("LIST.B1", ListFileBytes(german, "three", {{"Haus", "house"}, {"Hund", "dog"}, {"Katze", "cat"}}));
+    const std::string open = OpenKeys("LIST.B1");
+    // Two of the three pairs, the wrong one asked once more; then nothing in any direction.
+    QueueKeys(open + NewPerDayKeys(2) + ReviewKeys('1', {"Haus", "x", "Hund"}));
+    EXPECT_THROW(ReviewDuePairs(), KeysExhausted);
+    EXPECT_GT(FindRow("Review done: 3 answered, 2 right, 0 nearly right"), 0);
+    ExpectNothingToAsk(0, open, "123");
+    // The next day: the due pair first, then the last new one of direction 1.
+    Visit(1);
+    Review(open + "5");
+    ExpectToday(1, 2);
+    Visit(1);
+    Review(open + ReviewKeys('1', {"Hund", "Katze"}) + " " + "5");
+    ExpectToday(0, 1);
+    // One is left for the day: of the three new pairs of direction 2 only the first is asked.
+    Visit(1);
+    QueueKeys(open + ReviewKeys('2', {"house"}));
+    EXPECT_THROW(ReviewDuePairs(), KeysExhausted);
+    EXPECT_EQ(RowTrimmed(1), "1 Haus");
+    EXPECT_EQ(RowTrimmed(5), "Review done: 1 answered, 1 right, 0 nearly right");
+    ExpectNothingToAsk(1, open, "123");
+    EXPECT_EQ(Records(), (std::vector<std::string>{"settings 900 2", "Haus>1 g3 f5 d0", "Hund>1 g1 f5 d0",
+                                                   "Hund>1 g3 f1 d0", "Hund>1 g3 f3 d1", "Katze>1 g3 f5 d1",
+                                                   "Haus>2 g3 f5 d1"}));
 }
 
 // Pairs forgotten on 8 or more days after their first answer are leeches, saved as a list the
@@ -449,10 +534,17 @@
         Visit(0);
         Review("1" + Typed("ONE.KX") + "1" "1" + " " + "5");
         ExpectOverview(0, 1, c.bars, "-");
+        ExpectNothingToAsk(0, "1" + Typed("ONE.KX"), "1");
+        // The mode's answer took none of the day's new pairs: with one allowed, the review still
+        // asks one, and then no more although two are left in the list.
+        WriteFile("TWO.KX", ListFileBytes(0, "two", {{"ok", "a"}, {"nee", "b"}}));
+        KeyOf("ok", "a", 2, 0);
         Visit(0);
-        QueueKeys("1" + Typed("ONE.KX") + "1" "1");
-        EXPECT_THROW(ReviewDuePairs(), KeysExhausted);
-        EXPECT_EQ(RowTrimmed(1), "Nothing is due now and no new pairs are left for today. key");
+        Review("1" + Typed("TWO.KX") + NewPerDayKeys(1) + ReviewKeys('2', {"a"}) + " " + "5");
+        ExpectToday(0, 0);
+        EXPECT_EQ(Records().size(), c.records.size() + 2);   // the setting and the answer
+        EXPECT_EQ(Records().back(), "ok>2 g3 f5 d0");
+        ExpectNothingToAsk(0, "1" + Typed("TWO.KX"), "123");
     }
 }
 
@@ -634,8 +726,7 @@
         Visit(0);
         QueueKeys(OpenKeys("LIST.B1"));
         EXPECT_THROW(ReviewDuePairs(), KeysExhausted);
-        EXPECT_EQ(RowTrimmed(3), "Pairs due now: 0");
-        EXPECT_EQ(RowTrimmed(4), "New pairs left today: " + std::to_string(6 - found.size()));
+        ExpectToday(0, 6 - static_cast<int>(found.size()));
         EXPECT_FALSE(FileThere("KXREVIEW.BAK"));
         if (found.size() < all.size()) {
             Visit(0);
